When a table file does not belong to the tables being loaded, readTables says just "a table of another board, variant or men". The user cannot tell which setting is wrong, or what the file holds. A file of the right board that was cut off inside its header gets the same message, which is misleading.

The error should name the settings that differ, with the file's value and the wanted one. A file that agrees as far as it goes should be reported as truncated. The file format must stay as it is, and so must which files are accepted.

readTables decides whether a file fits by building the header that the given Tables object would write and comparing it with the start of the file. That is a sound way to accept a file, because equal headers mean that the values stand in the same order. It is a poor way to explain a refusal, because memcmp yields one yes or no for the whole header. The message can therefore only list the candidates: board, variant or men.

The information needed for a better message is already in memory at that point. The file's bytes have been read, and the magic and the format have been checked, so I know that the six settings after them stand at known offsets. They are width, height, corner, variant, the limit per side and the limit in all, one byte each. What is missing is a step that reads them back once the comparison has failed.

The same condition has a second fault. It also fails when bytes.size() is below head.size(), whatever those bytes say. A file for exactly the right board, cut off in the middle of its header, is therefore called a table of another board. The length check further down has the fitting words, "truncated or padded", but such a file never gets that far.

I want to keep comparing whole headers to accept a file, and to read fields only after a refusal. Parsing the header first and checking each field would be the alternative, but then every field would need its own check, and a forgotten one would let a wrong file in. With memcmp still making the decision, a gap in the explanation can make a message vaguer but cannot admit a bad table.

The main risk of reading fields back is that the reader's offsets drift away from what the writer puts out. I avoid that with one list, fields, which gives the name and value of each setting in file order. header writes its six bytes by walking the list, and the new function differences walks the same list over the file's bytes. Reordering the list would still change the format, so the comment about TABLE_FORMAT has to mention it.

The bytes written must not change, since saved tables depend on them. The list therefore keeps today's order and writes each value with putNumber in one byte, as now. The count of materials, the materials themselves and the total size stay in header as they are. TABLE_FORMAT can stay at its present value, because the layout is the same.

I leave the count of materials out of the list on purpose. It probably follows from the two limits, so a file with another limit would nearly always report a different count as well, and that tells the user nothing they can act on. It matters only when all six settings agree and the headers still differ. For that case differences returns a fixed phrase saying that the settings are the same but the list of materials or the count of values is not.

Take a file for a 6x4 board, corner 0, normal, with 3 pieces a side and 6 in all, read into tables that differ only in being kamikazi. Today the error is the path followed by ": a table of another board, variant or men". With the change, the same text is followed by " (variant normal, not kamikazi)". If the wanted tables were also 8 wide, the bracket would read "width 6, not 8; variant normal, not kamikazi", because the list runs in file order.

Now take the same file cut to 20 bytes and read into the tables it was made for. The magic and the format take 12 bytes and the settings 6, so the file ends two bytes into the count of materials. Today this is "a table of another board, variant or men". With the change, the comparison covers those 20 bytes, finds them equal, and the length check reports 20 bytes where a whole table has the expected number, "(truncated or padded)".

Letting a short file past the header comparison is safe only if something else is certain to stop it. The length check does so, because expected is head.size() plus two bytes for each value plus 8, which is always more than the header alone. A file shorter than the header therefore cannot have the expected length, and nothing after that check reads it. I want a comment there that says so, since the check now carries that duty too.

A file can be both short and wrong, so differences must not read past the end. It stops as soon as the offset reaches bytes.size(). Each setting is a single byte, so none can be half present. The starting offset is safe because readTables has already refused anything shorter than the magic and the format. I want that check and the walk to use one constant, FIELDS_AT, instead of a bare 12 in one and a second number in the other.

The variant byte needs care, because it comes from a file and may hold any value up to 255, while there are three names. Using it directly as an index into VARIANT_NAMES would read outside the array. The helper shown uses the name when there is one and otherwise prints the number, so a variant byte of 9 gives "variant 9, not normal". The checksum has not been verified at this point, so a damaged header can also show up as a strange setting, and the message should simply report what is there.

The existing wording stays at the front of the message, so anything that looks for that phrase in a real mismatch still finds it. The error remains one line, as callers are promised, and the return value is false in the same cases as before. The engine tries to read a file whose name is made from the tables, so a mismatch there probably means a renamed or copied file, and naming the differing setting helps most then. The comment at the top, which says that the reader does not parse fields, needs correcting.

A test should pin down the variant mismatch with both names in the error, and a mismatch in two settings to fix their order and the separator. Another should cut a good file inside its header, for example to 20 bytes, and expect the truncated wording instead of the other-board one. Cutting a file to 12 bytes covers the lower edge, where no setting is present at all. A variant byte without a name is worth a case too, and the existing round trip already checks that writer and reader still agree.

@@ -1,13 +1,14 @@
 /*
  * Saves solved values to disk and loads them back in one layout: a header, two bytes for each
  * value, then an eight-byte checksum over both. Writer and reader build the header from the Tables
- * object they are given, so the reader compares bytes instead of parsing fields. The caller of
- * readTables must therefore construct the tables with the right board and limits first. Values are
- * stored only once every check has passed, so a failed read leaves those already held as they
- * were.
+ * object they are given, so the reader accepts a file by comparing bytes, and takes fields out of
+ * one only to say how it differs. The caller of readTables must therefore construct the tables
+ * with the right board and limits first. Values are stored only once every check has passed, so a
+ * failed read leaves those already held as they were.
  */
 #include "solve/table_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,21 +42,39 @@
     return v;
 }
 
+// Where the settings start: straight after the magic and the format's four bytes.
+constexpr size_t FIELDS_AT = sizeof MAGIC + 4;
+
+// One setting of the tables, a single byte in the file, with the name a message gives it.
+struct Field {
+    const char* name;
+    int value;
+    bool isVariant = false;  // shown by its name, not its number
+};
+
+// The settings in the order the header holds them. The writer and the message about a file that
+// does not fit both walk this list, so the message reads each one where the writer put it.
+std::vector<Field> fields(const Tables& t) {
+    const Geometry& g = t.geometry();
+    return {
+        {"width", g.width},
+        {"height", g.height},
+        {"corner", g.corner},
+        {"variant", g.variant, true},
+        {"pieces a side", t.perSide()},
+        {"pieces in all", t.maxPieces()},
+    };
+}
+
 // Everything before the values: magic, format, board, corner, variant, men, the limits,
 // the materials and their count of values.
 std::vector<unsigned char> header(const Tables& t) {
-    const Geometry& g = t.geometry();
     std::vector<unsigned char> h(MAGIC, MAGIC + 8);
     // The format stays straight after the magic, because readTables looks for it at offset 8
-    // before it compares the rest. A change to any later field's width or order needs a new
-    // TABLE_FORMAT.
+    // before it compares the rest. A change to any later field's width or order, the list in
+    // fields included, needs a new TABLE_FORMAT.
     putNumber(h, TABLE_FORMAT, 4);
-    putNumber(h, uint64_t(g.width), 1);
-    putNumber(h, uint64_t(g.height), 1);
-    putNumber(h, uint64_t(g.corner), 1);
-    putNumber(h, uint64_t(g.variant), 1);
-    putNumber(h, uint64_t(t.perSide()), 1);
-    putNumber(h, uint64_t(t.maxPieces()), 1);
+    for (const Field& f : fields(t)) putNumber(h, uint64_t(f.value), 1);
     putNumber(h, t.materials().size(), 4);
     for (const Material& m : t.materials()) {
         putNumber(h, uint64_t(m.blackMen), 1);
@@ -65,6 +84,31 @@
     }
     putNumber(h, t.size(), 8);
     return h;
+}
+
+// A field's value as a message shows it. A variant read from a file can be any byte, so one
+// without a name stays a number.
+std::string shown(const Field& f, int v) {
+    if (f.isVariant && v < int(std::size(VARIANT_NAMES))) return VARIANT_NAMES[v];
+    return std::to_string(v);
+}
+
+// How the header in bytes differs from the one for t, the file's value first: "width 6, not 8;
+// variant normal, not kamikazi". The bytes must hold the magic and the format but may end anywhere
+// after them; settings past the end are left out.
+std::string differences(const std::vector<unsigned char>& bytes, const Tables& t) {
+    std::string text;
+    size_t at = FIELDS_AT;
+    for (const Field& f : fields(t)) {
+        if (at >= bytes.size()) break;
+        const int held = bytes[at++];
+        if (held == f.value) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(f.name) + " " + shown(f, held) + ", not " + shown(f, f.value);
+    }
+    // The rest of the header is left to differ, and its numbers would tell a user nothing.
+    if (text.empty()) text = "the same settings, but another list of materials or count of values";
+    return text;
 }
 
 struct FileCloser {
@@ -142,8 +186,9 @@
     }
     const std::vector<unsigned char> head = header(t);
     const size_t expected = head.size() + t.size() * 2 + 8;
-    // Twelve bytes are the magic and the format, the least needed for the two checks that follow.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), MAGIC, 8) != 0) {
+    // The magic and the format are the least needed for the two checks that follow, and for
+    // differences to start after them.
+    if (bytes.size() < FIELDS_AT || std::memcmp(bytes.data(), MAGIC, 8) != 0) {
         error = path + ": not a table file";
         return false;
     }
@@ -153,13 +198,15 @@
         return false;
     }
     // Covers the limits and the list of materials too, so equal headers mean the values stand in
-    // the same order.
-    if (bytes.size() < head.size() || std::memcmp(bytes.data(), head.data(), head.size()) != 0) {
-        error = path + ": a table of another board, variant or men";
+    // the same order. A file that ends inside the header is compared as far as it goes: when that
+    // much agrees, it is not another board's table but one cut short.
+    const size_t compared = std::min(bytes.size(), head.size());
+    if (std::memcmp(bytes.data(), head.data(), compared) != 0) {
+        error = path + ": a table of another board, variant or men (" + differences(bytes, t) + ")";
         return false;
     }
     // The exact length must hold before the checksum and the values are read at offsets worked out
-    // from expected.
+    // from expected. This also stops a file shorter than the header, as expected is always longer.
     if (bytes.size() != expected) {
         error = path + ": " + std::to_string(bytes.size()) + " bytes where a whole table has " +
                 std::to_string(expected) + " (truncated or padded)";
